The shared table of file calls that the bridge tests draw on covers single reads and writes but not their vectored forms, readv and writev. A vectored call that handled a refused descriptor or a failing Lua function differently from its plain counterpart could therefore slip through. Please cover both for the standard streams and for the conversion of Lua answers, alongside read and write.

FILE_CALLS lists system calls together with the bridge function that each one reaches. It has a read row and a write row, but readv and writev are missing, although they end in the same two functions. That matters because a C library's buffered streams commonly use the vectored forms, so most console output probably arrives through writev. Any test that loops over the table, or looks a call up by name, passes them by.

The natural remedy is a row for each in FILE_CALLS, with "read" and "write" as the function, since bridge.read and bridge.write are what the kernel runs for each element. Separate tests for the vectored calls would repeat the expectations that the table already serves. Once the rows exist, every loop over the table that checks error numbers, raised errors or descriptors should pick them up, so I have to be sure that the general rules hold for them too. They should: a vectored call gives the failure itself when nothing has moved before it, so its result then equals that of the plain call.

I give each call two elements rather than one. writev sends "da" and "ta", which add up to the same 4 bytes as the plain write's "data", and readv fills two stretches of 8 bytes at the start of scratch. With a single element, a vectored call could carry on after a failure and still look right. With two, a failure in the first element has to end the call and be its result.

In the standard streams table, writev should behave like write: -EBADF on descriptor 0, and 4 on descriptors 1 and 2. readv has to answer as a plain read does, with -1 on standard input because nothing is behind it, and -EBADF on the two console descriptors. The log check there has to grow as well. Today it expects "write 1 data; write 2 data". With the writev row placed last, the loop over 0, 1 and 2 appends "write 1 da; write 1 ta; write 2 da; write 2 ta". The readv row appends nothing, so the check still shows that only the console's writes reach Lua.

Among the converted results, the cases already say that a read answering the string '-2' stores 2 bytes, that a read answering -0.5 gives -1, and that a write answering '-9' gives -EBADF. The vectored calls should agree. For readv, '-2' fills only 2 of the first element's 8 bytes, so the transfer ends there with 2, and -0.5 gives -1. For writev, '-9' gives -EBADF, and an answer of 1 is short for the 2-byte "da", so the result is 1. If writev went on to "ta" after that short element, it would give 2, which is exactly the mistake this case should pin down.

@@ -102,6 +102,18 @@
     {"read", "read", true,
      [](long fd) { return sys(SYS_read, fd, (long)&scratch, sizeof scratch); }},
     {"write", "write", true, [](long fd) { return sys_text(SYS_write, fd, "data"); }},
+    // The vectored calls reach the same two functions, once for each element. They have two
+    // elements, so a failure in the first has to end the call and be its result.
+    {"readv", "read", true,
+     [](long fd) {
+         io_element vector[] = {{&scratch, 8}, {(char *)&scratch + 8, 8}};
+         return sys(SYS_readv, fd, (long)vector, 2);
+     }},
+    {"writev", "write", true,
+     [](long fd) {
+         io_element vector[] = {{"da", 2}, {"ta", 2}};
+         return sys(SYS_writev, fd, (long)vector, 2);
+     }},
     {"lseek", "lseek", true, [](long fd) { return sys(SYS_lseek, fd, 0, SEEK_SET); }},
     {"ftruncate", "ftruncate", true, [](long fd) { return sys(SYS_ftruncate, fd, 0); }},
     {"fstat", "stat", true, [](long fd) { return sys(SYS_fstat, fd, (long)&scratch); }},
@@ -338,13 +350,17 @@
         {"fstat", {0, 0, 0}},
         {"close", {0, 0, 0}},
         {"write", {-EBADF, 4, 4}},
+        {"readv", {-1, -EBADF, -EBADF}},
+        {"writev", {-EBADF, 4, 4}},
     };
     for (const stream_case &c : cases)
         for (long fd : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.call) + " " + std::to_string(fd));
             EXPECT_EQ(file_call_named(c.call).make(fd), c.expected[fd]);
         }
-    EXPECT_EQ(calls(), "write 1 data; write 2 data") << "only the console's writes reach Lua";
+    EXPECT_EQ(calls(),
+              "write 1 data; write 2 data; write 1 da; write 1 ta; write 2 da; write 2 ta")
+        << "only the console's writes reach Lua";
 }
 
 TEST_F(Bridge, OpenMakesDescriptorsFromFour)
@@ -458,6 +474,12 @@
         {"read", "'-2'", 2},  // a string is data, whatever it reads as
         {"read", "-0.5", -1},
         {"write", "'-9'", -EBADF},  // write's result is a number, a numeric string too
+        // The vectored calls take each element's answer as the plain ones do, and a short element
+        // ends them.
+        {"readv", "'-2'", 2},
+        {"readv", "-0.5", -1},
+        {"writev", "'-9'", -EBADF},
+        {"writev", "1", 1},
         {"open", "nil", -1},
         {"open", "-1", -1},
         {"open", "-0.5", -1},
